A fault command can name one server or "*", and type= takes a single request code. A fault meant for two of several servers, or for two request codes, has to be entered several times, and each entry then counts its uses separately. "S1,S2 delay ms=50" is even accepted but never fires. Let SERVER and type= take comma-separated lists whose members share one count, and let clearing accept a list of servers too. Clearing one server must leave the fault active for the others it names. Refuse malformed lists with a reason, and show the list form in the usage text.

A fault is entered as one line of text, and its scope comes from two values: the server word at the front and the optional type. Today ParseFault stores the first word in out.server with no check except that it is not empty, and it accepts type only when v.size() == 2. Take then compares both values for plain equality, with "*" as the wildcard for the server and an empty type as the wildcard for the request code. So the scope is one member or all of them, with nothing in between.

This hurts most when a count is involved. Suppose I want the next three replies to fail, whichever of request codes 40 and 50 they answer. Two entries with count=3 can produce six failures, and one entry without a type also hits requests I want left alone. Since the count belongs to the entry, only a single entry that covers both codes can express this.

The server word has a worse problem, because it fails silently. "S1,S2 delay ms=50" parses today and out.server becomes "S1,S2". Take then compares that whole string with "S1" or "S2", finds neither equal, and moves on. Whoever entered the command gets no complaint and sees no delay, which in a fault simulator is easily mistaken for a system that copes well.

I considered expanding the lists while parsing, so that one command becomes several Fault records. ParseFault fills exactly one Fault, however, and its callers pass that one record on, so this would change the interface. It would also give every copy its own count and lose the shared limit that makes the list worth having. I therefore keep the list as text in the existing server and type strings, and teach the matching to read it.

All list handling rests on NextItem, which cuts off the front item together with its comma, much as NextWord walks the words of the command. ListHas uses it to look for one member. It runs its test at least once, so a value without a comma behaves exactly like the old equality comparison. "S1" still matches only "S1", and "S10" does not match it, because whole items are compared and never substrings.

For "S1,S2 delay ms=50" the new condition in Take asks ListHas("S1,S2", "S2"). The first item is "S1", the second is "S2", and the entry applies. With server "S3" both items differ and the entry is skipped. For type=40,50 a request code of "50" matches in the same way, while under the present lines the value has five characters and is not accepted as a type at all.

The shared count needs no new code, because Take still finds one entry and uses it up. With "S1,S2 fail count=2", one call for S1 leaves a count of 1, and the next call for S2 removes the entry, just as the comment in Take describes for count=2. The order of the scan also stays: the first entry that applies wins, whether it names one server or several.

Malformed lists should be refused on entry, otherwise they would bring back the silent failure. ValidList rejects an empty list, a trailing comma, an empty item in the middle and a repeated item. A repeat would be harmless to the matching, but it most likely means that someone mistyped another id or code. For types it also requires two characters per code, so type=40,5 is refused and type=40 is still accepted. A refused type falls to the last branch of the option chain, like any other bad option value.

The wildcard needs a rule of its own. In "S1,*" the "*" already covers S1, and Take recognises the wildcard only when it is the entire server value, so such an entry would fire for S1 alone and mislead the user. I refuse the combination with its own reason, separate from the one for a malformed list, because the fix differs: here one has to choose between ids and "*". A lone "*" passes ValidList as a single item and skips the second check.

Clear has to follow, or entries with lists could only be removed by giving the exact same list or by clearing everything. At present it erases records whose server equals the argument, so Clear("S1") would leave "S1,S2" untouched and S1 would keep failing. Erasing the whole entry is wrong in the other direction, since S2 would lose a fault that nobody asked to clear. WithoutItems therefore rebuilds the server list without the cleared ids, and the entry goes once no id remains. The remaining count stays with the servers that are left.

I do this in two steps, first shortening every server list and then erasing the entries whose list is empty. Doing both inside the erase_if predicate would be shorter, but a predicate for that algorithm must not modify the elements it examines. The mutex is held across both steps, so a concurrent Take can't observe a half-cleared table. Entries for "*" keep their text when ids are cleared, which preserves the rule stated in the present comment.

The control command for clearing passes the text after the command word straight to Clear, so a list works there without any change in the caller. Clear has no way to report an error, so it reads its argument leniently: an empty item matches nothing, and a list containing "*" clears everything, which is what "*" means by itself. Items are not trimmed, so a space after a comma becomes part of the id and that id matches nothing, just as a stray space prevents a match today.

Some kinds are taken with an empty request code, namely refuse-connect and stall-handshake. An entry of those kinds with a type can't fire today, and a list of types does not change that, because no item of a valid list is empty. The Fault that Take returns now carries the whole list in server and type. The callers I know of use the result as a yes or no answer, or read other members such as ms, but any code that reads server or type from a taken fault still has to be checked.

Tests should pin the shared count first: an entry for "S1,S2" with count=2, taken once for each server, leaves a Size of 0. Next, Clear("S1") on such an entry has to stop it for S1 while S2 still gets it, and Clear("S1,S2") has to remove it. On the parsing side, "S1,,S2", "S1,", "S1,S1" and "S1,*" should each return false with a reason, as should type=40,5. Finally, single ids, a lone "*" and a single type need cases that show they match as before.

@@ -2,7 +2,9 @@
  * Turns fault commands into Fault records and keeps the list from which they are drawn. ParseFault
  * cuts the text into words, resolves the kind through a name table that FaultName reads the other
  * way, and checks each option. FaultTable holds the faults in the order they were added, and Take
- * matches them and uses them up under one mutex.
+ * matches them and uses them up under one mutex. The server and the type of a fault may each be a
+ * comma-separated list, kept as it was typed: "S1,S2 fail type=40,50 count=3" is one entry, and
+ * its three uses are shared by both servers and both request codes.
  */
 #include "tools/halvik-sim/faults.h"
 
@@ -42,6 +44,50 @@
   return w;
 }
 
+// Cuts the next item off the front of a comma-separated list, together with the comma after it.
+// The last item leaves the list empty, so a comma at the very end goes unnoticed here; ValidList
+// looks for it.
+std::string_view NextItem(std::string_view& list) {
+  std::size_t comma = list.find(',');
+  std::string_view item = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return item;
+}
+
+// Compares whole items, so "S1" is not found in "S10,S2". A list without a comma is its own only
+// item.
+bool ListHas(std::string_view list, std::string_view item) {
+  do {
+    if (NextItem(list) == item) return true;
+  } while (!list.empty());
+  return false;
+}
+
+// Accepts a list with at least one item, none of them empty or given twice: a repeated item is
+// harmless to the matching but most likely a slip for another one. Each item must have width
+// characters; a width of 0 allows any length.
+bool ValidList(std::string_view list, std::size_t width) {
+  if (list.empty() || list.back() == ',') return false;
+  while (!list.empty()) {
+    std::string_view item = NextItem(list);
+    if (item.empty() || (width != 0 && item.size() != width)) return false;
+    if (ListHas(list, item)) return false;  // list holds only the items after this one
+  }
+  return true;
+}
+
+// The items of list that are not in dropped, in their old order; empty when none is left.
+std::string WithoutItems(std::string_view list, std::string_view dropped) {
+  std::string left;
+  while (!list.empty()) {
+    std::string_view item = NextItem(list);
+    if (ListHas(dropped, item)) continue;
+    if (!left.empty()) left += ',';
+    left += item;
+  }
+  return left;
+}
+
 // Accepts a decimal when the whole string is used up and lies in lo..hi, and otherwise leaves out
 // unchanged: "12x" stops at the x and fails. strtol clamps an overflowing number to the limits of
 // long, which the range check then refuses.
@@ -68,7 +114,16 @@
   out.server = NextWord(text);
   std::string kind = NextWord(text);
   if (out.server.empty() || kind.empty()) {
-    why = "usage: SERVER KIND [type=TT] [count=N] [key=value ...]";
+    why = "usage: SERVER[,SERVER...] KIND [type=TT[,TT...]] [count=N] [key=value ...]";
+    return false;
+  }
+  if (!ValidList(out.server, 0)) {
+    why = "bad server list " + out.server;
+    return false;
+  }
+  // Take knows the wildcard only as the whole value, so "S1,*" would not reach the other servers.
+  if (out.server != "*" && ListHas(out.server, "*")) {
+    why = "* can't be combined with server ids, got " + out.server;
     return false;
   }
   bool known = false;
@@ -99,7 +154,8 @@
     std::string k = kv.substr(0, eq), v = kv.substr(eq + 1);
     // ParseInt stores the number itself, hence the empty branches below. An unknown key and a
     // value out of range both fall through to the last branch.
-    if (k == "type" && v.size() == 2) {
+    // A type is one request code of two characters or a list of them.
+    if (k == "type" && ValidList(v, 2)) {
       out.type = v;
     } else if (k == "count" && ParseInt(v, 1, 1000000, out.count)) {
     } else if (k == "ms" && ParseInt(v, 0, 3600000, out.ms)) {
@@ -123,12 +179,16 @@
 
 void FaultTable::Clear(std::string_view server) {
   std::lock_guard lock(mutex_);
-  if (server.empty() || server == "*") {
+  if (server.empty() || ListHas(server, "*")) {
     faults_.clear();
     return;
   }
-  // The id has to match exactly, so faults entered for "*" stay.
-  std::erase_if(faults_, [&](const Fault& f) { return f.server == server; });
+  // Each id has to match exactly, so faults entered for "*" stay. A fault entered for several
+  // servers only loses the ids given here; the others keep it with what is left of its count, and
+  // it goes when no id remains. The lists are shortened first because the predicate of erase_if
+  // must not change the elements.
+  for (auto& f : faults_) f.server = WithoutItems(f.server, server);
+  std::erase_if(faults_, [](const Fault& f) { return f.server.empty(); });
 }
 
 std::optional<Fault> FaultTable::Take(std::string_view server, FaultKind kind,
@@ -136,8 +196,10 @@
   std::lock_guard lock(mutex_);
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
     if (it->kind != kind) continue;
-    if (it->server != "*" && it->server != server) continue;
-    if (!it->type.empty() && it->type != requestCode) continue;
+    // One entry stands for all the servers and request codes it lists, so whichever of them comes
+    // first uses up the count they share.
+    if (it->server != "*" && !ListHas(it->server, server)) continue;
+    if (!it->type.empty() && !ListHas(it->type, requestCode)) continue;
     Fault f = *it;
     // The copy above comes first because erase invalidates it. With count=2 the first call leaves
     // 1 and the second removes the entry; -1 is not counted down and stays until Clear.
